The camera registry tests only work with cameras whose object is active from the start, and the one way they switch a camera off is through its CameraHelpers component. Scenes also hold cameras on objects that begin inactive, or that are deactivated directly or through a parent, and nothing checks what the registry does with them. Let the fixture build a camera on an inactive object, and cover first activation, deactivating the object or its parent, destroying a deactivated camera, and a shared name when the object created first is activated last. Existing checks stay as they are.

The fixture's AddCamera creates an object, sets its tag and adds a Camera and then a CameraHelpers component. The object is active throughout, so the registry has its record by the time the helper returns, and the comment above the helper says tests rely on exactly that. The helper therefore has no way to produce a camera that exists in the scene but has not been activated yet.

That state matters because a component is created when its object is first in an active hierarchy, not when it is attached. CameraHelpers does its bookkeeping through the created, enabled, disabled and destroyed hooks, so an object's active flag decides when a camera enters the registry and when it leaves the active lookups. The file comment lists disabling, destroying and resetting as what the tests do to cameras, which leaves this second switch out.

A test could call SetActive(false) on what AddCamera returns, but that is too late for the case I want. By then the record has been made, and LastAdded and LastActivated already point at it. The object has to be inactive before CameraHelpers is attached, so the choice belongs inside the helper, right after GameObject::Create.

I give AddCamera a third parameter, active, which defaults to true. Calls such as AddCamera("First") and AddCamera("A", "Game") keep their meaning, and the object is switched off only when a test asks for it. A separate helper for inactive cameras would repeat the tag and component setup, whose order the comment declares important. The few calls that pass false carry an argument comment, because a bare false after a tag says little to a reader.

Take the name "Late" and the tag "Boss" as an example. With the present helper, AddCamera("Late", "Boss") returns with the camera registered, so LastAdded gives a record named "Late". With active set to false, LastAdded and LastActivated should both be null when the helper returns, and so should the lookups by that name and that tag. After SetActive(true), LastAdded gives the "Late" record, its link is the object's own Camera, and the active lookup by "Boss" finds it.

The null checks before activation are as important as the ones after it. If registration ever moved to a point that ignores the active state, the checks after activation could still pass, while the earlier ones would fail. I read the record straight after SetActive(true) without stepping a frame, which is how the fixture already treats cameras that start active. This assumes activation runs the hooks at once, as attaching to an active object does.

Next comes a registered camera whose object is deactivated. Being active and enabled requires both the component's own flag and an object that is active in the hierarchy, so switching off the object or its parent should have the same effect on the lookups. I put the camera under a "Rig" object and run the same checks twice, first switching the camera's object and then the rig. One loop states the rule once, and the name of the switched object in the failure messages of the active lookups tells the two rounds apart.

In each round the active lookups by name and by tag must return null, while GetByName still finds "Cam" and LastActivated still names it. The header promises that the last enabled record is never cleared, and deactivation is not destruction, so the camera stays registered. Each round then switches the object back on and expects the active lookup to find it again. That also means the second round starts from a working camera and does not inherit the state of the first.

Destroying a camera that is already inactive takes a slightly different path, because its disabled hook has probably run at deactivation and only the destroyed hook is left to do the work. I deactivate "Parked", destroy it immediately and expect the lookups by its name and by the tag "Temp" to be empty, while LastAdded still names it. I leave out destroying an object that was never activated, because whether its destroyed hook runs at all is a question about the engine's lifecycle and not about this registry.

The shared name case shows why creation order is the wrong thing to rely on. Two cameras are both called "Cam": the first is created inactive and the second is active from the start. When the first is then activated, it registers second. GetByName should therefore return the camera created first, because the map holds the one registered last. GetActiveByName should return the other camera, because it was enabled first.

If both were active from the start, as the present helper makes them, creation and registration would happen in the same order and the test could not separate the two. Comparing the names would not help either, since both records say "Cam", so I compare the links with each object's Camera. Both lookups are asserted non-null first, so that a failure reports cleanly and does not dereference an empty pointer.

Two comments have to follow. The one above the helper must say that an inactive object gets its components while switched off and is not registered until a test activates it, otherwise its claim about reading the record immediately would be false for such cameras. The file comment should mention inactive objects, activation and deactivation too. Every inactive camera in these tests is activated before its test ends, so none of them depends on how the engine tears down a component that was never created. No production code needs to move, because the expectations follow from the documented lifecycle and the registry's header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static camera registry behind CameraHelpers: lookups by name and by tag, their
  * active-only variants, and the last added and last activated records. A helper in the fixture
- * builds objects that carry both a Camera and a CameraHelpers component; the tests then disable,
- * destroy or reset them and read the registry back through the static getters. Because the
- * registry is static, the expectations count on it being empty when a test starts.
+ * builds objects that carry both a Camera and a CameraHelpers component, on an object that starts
+ * active or inactive; the tests then activate, deactivate, disable, destroy or reset them and read
+ * the registry back through the static getters. Because the registry is static, the expectations
+ * count on it being empty when a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 protected:
     // The tag and the Camera are put in place before CameraHelpers is added, because tests read
     // the record right after this returns, without stepping a frame, and expect it to hold the tag
-    // and a link to the camera.
-    GameObject* AddCamera(const char* name, const char* tag = "Untagged") {
+    // and a link to the camera. With `active` false the object is switched off before it gets
+    // these components, so there is no record until the test activates the object.
+    GameObject* AddCamera(const char* name, const char* tag = "Untagged", bool active = true) {
         auto* go = GameObject::Create(name);
+        if (!active) go->SetActive(false);
         go->SetTag(tag);
         go->AddComponent<Camera>();
         go->AddComponent<CameraHelpers>();
@@ -55,6 +58,23 @@
     EXPECT_EQ(CameraHelpers::GetByTag("MainCamera"), info);
 }
 
+TEST_F(CameraHelpersTest, InactiveObjectIsRegisteredWhenItIsFirstActivated) {
+    GameObject* go = AddCamera("Late", "Boss", /*active=*/false);
+    EXPECT_EQ(CameraHelpers::LastAdded(), nullptr);
+    EXPECT_EQ(CameraHelpers::LastActivated(), nullptr);
+    EXPECT_EQ(CameraHelpers::GetByName("Late"), nullptr);
+    EXPECT_EQ(CameraHelpers::GetByTag("Boss"), nullptr);
+
+    go->SetActive(true);
+    const auto info = CameraHelpers::LastAdded();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "Late");
+    EXPECT_EQ(info->link.Get(), go->GetComponent<Camera>());
+    EXPECT_EQ(NameOf(CameraHelpers::GetByName("Late")), "Late");
+    EXPECT_EQ(NameOf(CameraHelpers::GetActiveByTag("Boss")), "Late");
+    EXPECT_EQ(NameOf(CameraHelpers::LastActivated()), "Late");
+}
+
 TEST_F(CameraHelpersTest, LastActivatedOutlivesDisablingWhileActiveLookupsDropIt) {
     AddCamera("First");
     GameObject* second = AddCamera("Second");
@@ -69,6 +89,23 @@
 
     second->GetComponent<CameraHelpers>()->SetEnabled(true);
     EXPECT_EQ(NameOf(CameraHelpers::GetActiveByName("Second")), "Second");
+}
+
+TEST_F(CameraHelpersTest, DeactivatingTheObjectOrItsParentDropsItFromActiveLookups) {
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* go = AddCamera("Cam", "Game");
+    go->GetTransform().SetParent(&rig->GetTransform());
+    // The helper component stays enabled throughout; only the active state around it changes.
+    for (GameObject* switched : {go, rig}) {
+        switched->SetActive(false);
+        EXPECT_EQ(CameraHelpers::GetActiveByName("Cam"), nullptr) << switched->Name();
+        EXPECT_EQ(CameraHelpers::GetActiveByTag("Game"), nullptr) << switched->Name();
+        EXPECT_EQ(NameOf(CameraHelpers::GetByName("Cam")), "Cam") << "still registered";
+        EXPECT_EQ(NameOf(CameraHelpers::LastActivated()), "Cam");
+
+        switched->SetActive(true);
+        EXPECT_EQ(NameOf(CameraHelpers::GetActiveByName("Cam")), "Cam") << switched->Name();
+    }
 }
 
 TEST_F(CameraHelpersTest, ActiveByTagIsTheOneEnabledFirstAndReEnablingMovesItBack) {
@@ -97,6 +134,15 @@
     EXPECT_FALSE(CameraHelpers::LastAdded()->link) << "the camera itself is gone";
 }
 
+TEST_F(CameraHelpersTest, DestroyingADeactivatedCameraStillTakesItOutOfTheMaps) {
+    GameObject* go = AddCamera("Parked", "Temp");
+    go->SetActive(false);
+    GameObject::DestroyImmediate(go);
+    EXPECT_EQ(CameraHelpers::GetByName("Parked"), nullptr);
+    EXPECT_EQ(CameraHelpers::GetByTag("Temp"), nullptr);
+    EXPECT_EQ(NameOf(CameraHelpers::LastAdded()), "Parked");
+}
+
 TEST_F(CameraHelpersTest, SharedNameMapsToTheLastRegisteredAndSurvivesTheOtherBeingDestroyed) {
     GameObject* first = AddCamera("Cam");
     GameObject* second = AddCamera("Cam");
@@ -108,6 +154,18 @@
     EXPECT_EQ(CameraHelpers::GetByName("Cam")->link.Get(), second->GetComponent<Camera>());
 }
 
+TEST_F(CameraHelpersTest, SharedNameFollowsActivationOrderNotCreationOrder) {
+    GameObject* late = AddCamera("Cam", "Untagged", /*active=*/false);
+    GameObject* early = AddCamera("Cam");
+    // Registration waits for activation, so the object created first is registered second. The
+    // name map then holds it, while the active lookup keeps to the camera enabled first.
+    late->SetActive(true);
+    ASSERT_NE(CameraHelpers::GetByName("Cam"), nullptr);
+    EXPECT_EQ(CameraHelpers::GetByName("Cam")->link.Get(), late->GetComponent<Camera>());
+    ASSERT_NE(CameraHelpers::GetActiveByName("Cam"), nullptr);
+    EXPECT_EQ(CameraHelpers::GetActiveByName("Cam")->link.Get(), early->GetComponent<Camera>());
+}
+
 TEST_F(CameraHelpersTest, ResetEmptiesTheRegistry) {
     AddCamera("Cam");
     Runtime::Reset();
